Several DibArea tests check only part of what the 1-bit area helpers produce. A helper that writes into rows or bytes it should leave alone can still pass, and so can one that takes a neighbouring block's overlap entry. In the halving test, an overlap kind that gets damaged goes unnoticed too. Tighten the restore, ragged, box-sparing, overlap-erasing and halving tests so that such mistakes fail. The existing expectations must stay at least as strict, and the engine's behaviour must not change. This matters because stray whitening silently deletes text before recognition reads the block.

The weakness is in what these tests look at, not in the helpers. The helpers take a whole buffer and a rectangle, and half of their contract is that everything outside the rectangle stays as it was. The present checks pick out a few bytes near the rectangle and say nothing about the others. An overrun that lands on an unchecked byte therefore goes through.

The restore case shows this most simply. The rectangle is columns 9 to 17 of row 1 with a stride of 4, so only bytes 5 and 6 of the buffer should change. The present lines read bytes 4 to 7, which is row 1 alone. If RestoreBitRect also copied row 0, bytes 1 and 2 would take values from saved and all four expectations would still hold. Comparing rows with a full expected buffer that is zero except at 5 and 6 makes that mistake fail at byte 1.

That comparison is only sharp if saved has no zero byte, because a stray copy of a zero would look like an untouched byte. The fill multiplies 0x11 by the byte index plus one, so it runs from 0x11 to 0xCC across the twelve bytes. I record this in a comment next to the expectation, since a later change to the fill could quietly weaken the test.

The ragged case has the same shape. With lengths 3, 0 and 100 from column 4 and a right edge at column 12, the result is 0x0E in row 0, nothing in row 1, and 0x0F followed by 0xF8 in row 2. The present lines check bytes 0, 1, 4, 8 and 9. A length of 0 that was mishandled and whitened byte 5 would pass, and so would a stray write that landed only on byte 10. Writing out all twelve bytes covers both, and every value that is checked now keeps the same expectation.

For WhitenBitRectExceptBoxes the rectangle is columns 4 to 27 over three rows, so an ordinary row reads 0x0F, 0xFF, 0xFF, 0xF0. The inner box spares byte 1 of row 1, and that cell stays 0x00. The present checks never read the right-hand byte of rows 1 and 2, nor the left-hand byte of those rows. This matters most for row 1, because the box that reaches past the rectangle touches it as well. Sparing byte 3 of row 1 by mistake would go unseen today, whereas the full table expects 0xF0 there.

The single-byte case next to it has a different problem: its buffer holds one row, so there is nowhere for a row error to show up. I give it three rows and move both the span and the covering box to row 1. Columns 1 to 4 still give 0x78, now at byte 4, and the eleven other bytes must stay zero. The point of the case, that the box is ignored when the span lies within one byte, is unchanged because the box still covers columns 2 and 3 of the same row.

The shifted form whitens a full block of four rows. Its page box doubles to columns 10 to 12 on page row 12, which becomes block columns 2 to 4 on stored row 1. Today row 3 is not read at all, and neither are the last two bytes of any row. A table of sixteen bytes with a single 0x00 at the start of row 1 states the result completely. It also catches a box shifted into the wrong row, even when that row is the last one.

The overlap list in the erasing test has a more direct fault. Its comment says that indexes 1 and 4 leave out entry 0, but entry 0 sits at 99, 99, which is beyond a block of 40 x 12 pixels. A helper that started at index 0 and clipped the entry to the block would whiten nothing, and the test would pass. I place entry 0 inside the block, at columns 22 to 26 and rows 1 to 4, where a wrong start index produces visible white.

I add a matching entry behind the end index, at columns 22 to 26 and rows 7 to 10. It catches a loop that treats overlapEnd as the last entry instead of one past it. Neither spot meets the whitened areas, which end at column 19 on the left and begin at column 30 on the right. I still need to confirm that the pixel comparison after the call counts those columns as ink, so that no expectation has to move with them.

The halving test covers the block's edges well but samples its overlaps thinly: one field of entry 0, two of entry 1 and one of entry 2. It never reads the kind. That is the costly gap, because integer halving turns a kind of 1 into 0, and an entry that restores pixels would then whiten them. For the input {5, 5, 5, 5, 1}, a helper that also halved the kind gives {2, 2, 2, 2, 0}. The present lines accept that because only top is compared, while the new ones require the kind to be 1.

I compare the overlaps field by field against a table of expected records. For entry 1, the edges 7, 8, 9 and 11 become 3, 4, 4 and 5. A fourth entry past the end index must keep its 9s, just as entry 0 keeps its 1s. I also pin overlapFirst at 1 and overlapEnd at 3, since they are indexes and not lengths. A memcmp over the array would be shorter, but a failure would not say which field is wrong, and the traced loop does.

I considered a shared helper that checks every byte outside a rectangle. The cases differ too much for that, because one restores whole bytes, another clips each row and others spare cells. Literal byte tables can be read against the geometry directly and do not repeat the arithmetic under test. All the expected values come from the documented contract of the helpers, so the engine needs no change.

@@ -711,21 +711,23 @@
     // Columns 9 to 17 touch bytes 1 and 2 of row 1, which are bytes 5 and 6 of the block. Both
     // come back whole, including columns 8 and 18 to 23 outside the rectangle.
     base::RestoreBitRect(rows.data(), saved.data(), kStride, base::BitRect{9, 1, 17, 1});
-    EXPECT_EQ(rows[4], 0);
-    EXPECT_EQ(rows[5], saved[5]);
-    EXPECT_EQ(rows[6], saved[6]);
-    EXPECT_EQ(rows[7], 0);
+    // No byte of saved is 0, so a byte copied from any other place would show.
+    std::vector<uint8_t> expectedRows(rows.size(), 0);
+    expectedRows[5] = saved[5];
+    expectedRows[6] = saved[6];
+    EXPECT_EQ(rows, expectedRows);
 
     std::vector<uint8_t> ragged(kStride * 3, 0);
     // One length per row, counted from the left edge of the rectangle: 3 from column 4 whitens
     // columns 4 to 6. The third is far too long and stops at the right edge, column 12.
     const int32_t lengths[] = {3, 0, 100};
     base::WhitenBitRectRagged(ragged.data(), kStride, base::BitRect{4, 0, 12, 2}, lengths);
-    EXPECT_EQ(ragged[0], 0x0E);  // columns 4..6
-    EXPECT_EQ(ragged[1], 0x00);
-    EXPECT_EQ(ragged[4], 0x00);  // length 0
-    EXPECT_EQ(ragged[8], 0x0F);  // clipped at column 12
-    EXPECT_EQ(ragged[9], 0xF8);
+    const std::vector<uint8_t> expectedRagged = {
+        0x0E, 0x00, 0x00, 0x00,  // columns 4..6
+        0x00, 0x00, 0x00, 0x00,  // length 0
+        0x0F, 0xF8, 0x00, 0x00,  // clipped at column 12
+    };
+    EXPECT_EQ(ragged, expectedRagged);
 }
 
 TEST(DibArea, WhitenExceptBoxesSparesCellsOfInnerBoxesOnly) {
@@ -737,21 +739,24 @@
     const base::BitBox inner{9, 1, 10, 1, &outside};       // spares byte 1 of row 1
     std::vector<uint8_t> rows(kStride * 3, 0);
     ASSERT_TRUE(base::WhitenBitRectExceptBoxes(rows.data(), kStride, base::BitRect{4, 0, 27, 2}, &inner));
-    EXPECT_EQ(rows[0], 0x0F);
-    EXPECT_EQ(rows[1], 0xFF);
-    EXPECT_EQ(rows[3], 0xF0);
     // The box covers two columns, but sparing works on whole bytes, so all eight pixels stay as
     // they were.
-    EXPECT_EQ(rows[kStride + 1], 0x00);  // spared cell
-    EXPECT_EQ(rows[kStride + 2], 0xFF);
-    EXPECT_EQ(rows[2 * kStride + 1], 0xFF);
-    // Within one byte the boxes are not consulted.
-    std::vector<uint8_t> one(kStride, 0);
-    const base::BitBox cover{2, 0, 3, 0, nullptr};
-    ASSERT_TRUE(base::WhitenBitRectExceptBoxes(one.data(), kStride, base::BitRect{1, 0, 4, 0}, &cover));
+    const std::vector<uint8_t> expectedRows = {
+        0x0F, 0xFF, 0xFF, 0xF0,
+        0x0F, 0x00, 0xFF, 0xF0,  // byte 1 is the spared cell
+        0x0F, 0xFF, 0xFF, 0xF0,
+    };
+    EXPECT_EQ(rows, expectedRows);
+    // Within one byte the boxes are not consulted. The span is in the middle row, so that a write
+    // to the row before or after it would show.
+    std::vector<uint8_t> one(kStride * 3, 0);
+    const base::BitBox cover{2, 1, 3, 1, nullptr};
+    ASSERT_TRUE(base::WhitenBitRectExceptBoxes(one.data(), kStride, base::BitRect{1, 1, 4, 1}, &cover));
     // Columns 1 to 4 are whitened although the box covers 2 and 3, since the span lies inside one
     // byte.
-    EXPECT_EQ(one[0], 0x78);
+    std::vector<uint8_t> expectedOne(one.size(), 0);
+    expectedOne[kStride] = 0x78;
+    EXPECT_EQ(one, expectedOne);
 
     // Shifted form: a page box (top-down) inside the bounds, doubled, moved
     // into a block whose top-left is (8, 10) and bottom row is page row 13.
@@ -759,11 +764,10 @@
     const base::BitBox pageBox{5, 6, 6, 6, nullptr};  // doubled: columns 10..12, page row 12
     ASSERT_TRUE(base::WhitenBitRectExceptBoxesShifted(block.data(), kStride, base::BitRect{0, 0, 100, 100}, &pageBox,
                                                      base::BitRect{0, 0, 31, 3}, base::ImageRect{8, 10, 39, 13}, 1));
-    // Block columns 2..4 (byte 0) spared on stored row 13 - 12 = 1.
-    EXPECT_EQ(block[kStride], 0x00);
-    EXPECT_EQ(block[kStride + 1], 0xFF);
-    EXPECT_EQ(block[0], 0xFF);
-    EXPECT_EQ(block[2 * kStride], 0xFF);
+    // Block columns 2..4 (byte 0) spared on stored row 13 - 12 = 1; all other bytes are whitened.
+    std::vector<uint8_t> expectedBlock(block.size(), 0xFF);
+    expectedBlock[kStride] = 0x00;
+    EXPECT_EQ(block, expectedBlock);
 }
 
 TEST(DibArea, CopyBitRectCarriesSetBits) {
@@ -792,13 +796,15 @@
     // Overlap boxes are measured from the block's top-left corner, with y downwards. A last field
     // of 0 whitens the box and 1 brings back the pixels from before the call.
     const DaOverlapRecord overlaps[] = {
-        {99, 99, 99, 99, 0},  // not this block's
+        {22, 1, 26, 4, 0},    // not this block's: before its first index
         {0, 0, 19, 5, 0},     // top-left quarter whitened
         {4, 2, 7, 3, 1},      // restored inside it
         {30, 8, 60, 40, 0},   // reaches outside the block: clipped
+        {22, 7, 26, 10, 0},   // not this block's: past its end index
     };
     // The two numbers before the last are the first overlap and the one after the last: 1 and 4
-    // take entries 1 to 3 and leave out entry 0.
+    // take entries 1 to 3 and leave out entries 0 and 4. Those two lie inside the block, where
+    // nothing else whitens, so taking either by mistake would show.
     const DaBlockRecord block{0, 10, 20, 49, 31, 1, 4, 20};
     ASSERT_EQ(base::EraseBlockOverlaps(img.Mutable(), 0, block, overlaps), 0);
     const ts::GreyImage out = ts::DibToGrey(img.Record());
@@ -832,7 +838,7 @@
 
 TEST(DibArea, HalveBlockRecordRoundsTowardZero) {
     DaBlockRecord block{0, 7, 9, 101, -7, 1, 3, 45};
-    DaOverlapRecord overlaps[] = {{1, 1, 1, 1, 0}, {7, 8, 9, 11, 0}, {5, 5, 5, 5, 1}};
+    DaOverlapRecord overlaps[] = {{1, 1, 1, 1, 0}, {7, 8, 9, 11, 0}, {5, 5, 5, 5, 1}, {9, 9, 9, 9, 1}};
     // With a first argument of 0 the record is left alone; 1 does the halving.
     base::HalveBlockRecord(0, &block, overlaps);
     EXPECT_EQ(block.left, 7);
@@ -843,12 +849,25 @@
     // -7 / 2 is -3 in C++, whereas a right shift would give -4.
     EXPECT_EQ(block.bottom, -3);
     EXPECT_EQ(block.charSize, 22);
-    EXPECT_EQ(overlaps[0].left, 1);  // not the block's
-    EXPECT_EQ(overlaps[1].left, 3);
-    EXPECT_EQ(overlaps[1].bottom, 5);
-    // Entries that restore are halved like those that whiten; entry 0 lies before the block's
-    // first index and keeps its values.
-    EXPECT_EQ(overlaps[2].top, 2);
+    // The overlap indexes are not lengths and stay as they are.
+    EXPECT_EQ(block.overlapFirst, 1);
+    EXPECT_EQ(block.overlapEnd, 3);
+    // Entries that restore are halved like those that whiten, but the kind is kept: a kind of 1
+    // halved to 0 would whiten where it should restore.
+    const DaOverlapRecord halved[] = {
+        {1, 1, 1, 1, 0},  // before the block's first index
+        {3, 4, 4, 5, 0},
+        {2, 2, 2, 2, 1},
+        {9, 9, 9, 9, 1},  // past its end index
+    };
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(overlaps[i].left, halved[i].left);
+        EXPECT_EQ(overlaps[i].top, halved[i].top);
+        EXPECT_EQ(overlaps[i].right, halved[i].right);
+        EXPECT_EQ(overlaps[i].bottom, halved[i].bottom);
+        EXPECT_EQ(overlaps[i].kind, halved[i].kind);
+    }
 }
 
 TEST(DibArea, CropBlockImageCutsTheBlockAndErasesNeighbours) {
